The short route for reading reals gives up too easily. A number with an exponent, such as "2.5E+01", is refused, and so is one written with padding zeros, such as "0.5000000000000000", because every written digit counts towards the limit of 15. Both then take the general conversion, although a single exact step would do. Let the short route also handle exponents, padding zeros and 16-digit numbers wherever one correctly rounded operation suffices. It exists for the numbers drawings mostly hold, so its limits should follow exactness, not length. The doubles returned and the stop positions must not change.

ParseReal tries ParsePlainDecimal first and falls back to std::from_chars when that returns false. The short function gathers the digits into an integer, counts them, and divides once by an entry of kPowersOfTen. The division rounds correctly because both operands are exact doubles. That reasoning is sound, but the conditions guarding it are narrower than the reasoning requires.

There are two such conditions. The first is count > 15, where count covers every digit written, including zeros in front of and behind the significant ones. The second returns false as soon as an 'e' or 'E' follows the digits. Neither condition tests exactness directly: 15 digits is merely a safe bound for an integer that a double can hold, and an exponent only shifts the power of ten.

Two inputs show the effect. "0.5000000000000000" has 17 digits, so the present code builds a large integer, sees a count of 17 and returns false, and from_chars then reads the whole text again. "2.5E+01" yields the integer 25 with one fraction digit, but the 'E' makes it return false as well. Programs that print reals at a fixed width or in scientific form probably produce many such texts, so the refusal defeats the purpose of the short route.

The exact condition is well defined. A double holds every integer up to 2^53, which is 9007199254740992, and it holds every power of ten up to 1e22. If the significant digits form an integer within the first limit and the remaining power of ten lies between -22 and 22, one multiplication or one division rounds the true value once. I therefore extend the table to 1e22 and test these two limits instead of counting digits.

Padding zeros need care, because multiplying them into the integer would exceed 2^53 for no benefit. Leading zeros add nothing to the integer, and in the fraction they only lower the power. Later zeros are held back in a separate count: a nonzero digit after them brings them into the integer, and otherwise they end up in the power. For "0.5000000000000000" the integer is 5, the sixteen fraction digits give a power of -16, and the fifteen held zeros raise it to -1, so the result is 5 / 10, which is 0.5. For "2.5E+01" the integer is 25 and the power is -1 + 1 = 0, so the result is 25.

Overflow of the integer has to be ruled out as well. The loop that brings in held zeros stops once the value exceeds 2^53, and one more digit is then appended before the check. Even in that case the value stays below 10^18, which fits in uint64_t, and the check returns false. A 17-digit mantissa above the limit therefore still goes to from_chars, which is where it belongs.

DecimalMagnitude already contains a loop that reads an exponent with its sign and keeps the value from growing without bound. A second copy in the short route would be easy to let drift apart, so I move that code into ReadExponent and use it in both places. DecimalMagnitude only sees text that from_chars has accepted, so for it the result is the same. The cap still matters in the short route: an absurdly long exponent lands far outside the 22 limit and goes to from_chars, unless the text also carries around a hundred million zeros to offset it.

The short route does impose one new requirement on exponent reading. In "12e" or "12e+" no digit follows, so the 'e' does not belong to the number, and the stop pointer must stay on it. At present from_chars settles such text. ReadExponent therefore returns its starting position with an exponent of 0 when it finds no digit, which gives 12 and the same stop position. A text without any mantissa digit, such as "." or "inf", still returns false and reaches from_chars.

Zero is a special case. "0e999" leaves the integer at 0 with a power of 999, which the limit would reject, although the value is simply zero. I set the power to 0 when the integer is 0, so any zero is answered at once. ParseReal still applies the sign afterwards, so "-0.0" remains a negative zero.

I considered just raising the digit limit, but 16 digits can already exceed 2^53, so the count would be wrong in one direction or the other. Dropping the short route and relying on from_chars alone would be simpler, but it would abandon the purpose stated in the comment at the top. That comment names 15 digits and the absence of an exponent, so it has to be rewritten, and the function needs a name that no longer suggests exponents are excluded. The argument still assumes that arithmetic is done in double precision, as the present division does.

Nothing changes for callers: the group reader passes the result of ParseReal on to GroupReal, and it should get the same double as before. A test can therefore pin down equality with from_chars, both in bits and in stop position. Useful texts are the two examples above, "9007199254740992" and "9007199254740993" around the integer limit, "1e22" and "1e23" around the power limit, their negative counterparts "1e-22" and "1e-23", "0e999", "12e+" and "1.2.3". The existing check that a hex text reads as 0.0 probably covers a leading zero followed by a letter, and that still stops after the zero.

@@ -5,10 +5,11 @@
 // C conversion but is exact, locale-free and fast. What from_chars reports
 // as out of range is decided here by the number's decimal magnitude:
 // beyond the largest double it is an infinity, below the smallest a zero.
-// Plain decimals of at most 15 digits without an exponent, which is what
-// drawings mostly hold, take a shorter road first: their digits form an
-// exact integer and 10 to the power of the fraction digits is exact, so one
-// division rounds correctly, to the same double from_chars would give.
+// Short decimals, which is what drawings mostly hold, take a shorter road
+// first: when the digits without the padding zeros form an integer of at
+// most 2^53 and the power of ten left over is within 22 either way, both are
+// exact doubles, so one multiplication or division rounds correctly, to the
+// same double from_chars would give.
 #include "dxfinput/real_text.h"
 
 #include <cfloat>
@@ -22,6 +23,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent at p ("e5", "E+05", "e-12") and returns the first byte
+// after it; p itself, with an exponent of 0, when no complete one is there.
+// A huge exponent stops growing, still far beyond what a double can hold.
+const char *ReadExponent(const char *p, const char *limit, int64_t &exponent) {
+    exponent = 0;
+    if (p == limit || (*p != 'e' && *p != 'E')) return p;
+    const char *q = p + 1;
+    bool negative = q < limit && *q == '-';
+    if (q < limit && (*q == '-' || *q == '+')) ++q;
+    if (q == limit || !IsDigit(*q)) return p;
+    for (; q < limit && IsDigit(*q); ++q)
+        if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
+    if (negative) exponent = -exponent;
+    return q;
+}
 
 // Decimal exponent of the first significant digit of a number that
 // from_chars found out of range (its text is [p, q)): positive means huge.
@@ -39,35 +56,49 @@
             if (!fraction) ++magnitude;
         }
     }
-    if (p < q && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = p < q && *p == '-';
-        if (p < q && (*p == '-' || *p == '+')) ++p;
-        int64_t exponent = 0;
-        for (; p < q && IsDigit(*p); ++p)
-            if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
+    int64_t exponent = 0;
+    ReadExponent(p, q, exponent);
+    return magnitude + exponent;
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kLargestPower = 22;
+constexpr uint64_t kLargestExact = uint64_t(1) << 53;
 
-// The plain decimal at p ("12", "12.5", ".5", "5."); false when the text
-// is anything else or has more than 15 digits, for from_chars to read.
-bool ParsePlainDecimal(const char *p, const char *limit, double &value, const char *&stop) {
+// The short decimal at p ("12", "12.5", ".5", "5.", "1.25E+01"); false when
+// the text is anything else or one exact step cannot give its value, for
+// from_chars to read.
+bool ParseShortDecimal(const char *p, const char *limit, double &value, const char *&stop) {
     uint64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
+    int64_t power = 0;
+    int64_t zeros = 0;  // read after a significant digit, not yet in digits
+    bool any = false;
+    bool fraction = false;
     const char *q = p;
-    for (; q < limit && IsDigit(*q); ++q, ++count) digits = digits * 10 + uint64_t(*q - '0');
-    if (q < limit && *q == '.') {
-        for (++q; q < limit && IsDigit(*q); ++q, ++count, ++fraction) digits = digits * 10 + uint64_t(*q - '0');
+    for (; q < limit && (IsDigit(*q) || (*q == '.' && !fraction)); ++q) {
+        if (*q == '.') {
+            fraction = true;
+            continue;
+        }
+        any = true;
+        if (fraction) --power;
+        if (*q == '0') {
+            if (digits != 0) ++zeros;
+            continue;
+        }
+        for (; zeros > 0 && digits <= kLargestExact; --zeros) digits *= 10;
+        digits = digits * 10 + uint64_t(*q - '0');
+        if (digits > kLargestExact) return false;
     }
-    if (count == 0 || count > 15) return false;
-    if (q < limit && (*q == 'e' || *q == 'E')) return false;
-    value = double(digits) / kPowersOfTen[fraction];
+    if (!any) return false;
+    int64_t exponent = 0;
+    q = ReadExponent(q, limit, exponent);
+    // Zero stays zero whatever its exponent.
+    power = digits == 0 ? 0 : power + zeros + exponent;
+    if (power < -kLargestPower || power > kLargestPower) return false;
+    value = power < 0 ? double(digits) / kPowersOfTen[-power] : double(digits) * kPowersOfTen[power];
     stop = q;
     return true;
 }
@@ -88,7 +119,7 @@
         return 0.0;
     }
     double value = 0.0;
-    if (ParsePlainDecimal(p, limit, value, *stop)) return negative ? -value : value;
+    if (ParseShortDecimal(p, limit, value, *stop)) return negative ? -value : value;
     auto [end, ec] = std::from_chars(p, limit, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument) {
         *stop = text;
